When writing a sample history fails with an error, the output directory is left in a bad state. The netCDF writer leaves its "<path>.part" file behind, even after a failed rename. The model-form writer writes directly under the final name, so an error can leave a truncated file there or destroy a good older history.

After an error in either form, no ".part" file should remain, and whatever stood at the final name should be untouched. Successful runs must produce the same files as today. Model-form error messages may then name the ".part" file.

Both history writers have to answer the same question: what is on disk when a write does not finish? The netCDF writer answers half of it. It builds the name path + ".part", creates the file there, and calls std::rename only after f.close() has succeeded. A reader therefore never finds a half-written netCDF file under the final name. The other half is missing, because nothing in these lines removes the ".part" file when something goes wrong before the rename.

The cause is that every failure leaves the function as an exception. f.check throws Fatal when a netCDF status is not NC_NOERR, and the NcFile destructor then closes the file if it is still open. Closing is all it does, so the file stays in the directory. The rename branch behaves the same way on purpose: its comment says that the complete ".part" file is left in place. I do not think that is worth keeping. The history is synthetic and can be generated again, and a leftover under a temporary name does not tell anyone whether it is complete.

The model-form writer lacks even the first half. It passes path directly to write_model_form, which is declared to write the form to that path, replacing what is there, and to throw Fatal on an output error. I have not checked how it opens its output, but it probably truncates the target and writes into it. In that case an error midway destroys the older history and leaves a truncated file under the name that a later conversion step reads.

Take a netCDF history for "out/a.nc" where the disk fills up during one of the nc_put_var_float calls. At present Fatal is thrown and "out/a.nc.part" remains with whatever was written so far. With the new behaviour the same Fatal is thrown, the file is closed, and "out/a.nc.part" is removed. An older "out/a.nc" is untouched in both cases, because the rename is never reached.

Now take a model-form history for "out/a" when a good "out/a" already exists and the disk fills up. At present the write goes to "out/a" itself, so the good file is probably lost and a short one stands in its place. With the new behaviour the write goes to "out/a.part", the error removes that file, and "out/a" still holds the older history. If the write succeeds, "out/a.part" is renamed to "out/a" and its contents are the same as before, since the form that is passed does not change.

I want one small owner for the temporary name, shared by both functions. A local class PartFile keeps the final name and the ".part" name, offers publish() for the rename, and removes the temporary file in its destructor unless publish() has succeeded. The alternative is a try/catch around the netCDF calls with a std::remove and a rethrow. That would wrap most of a long function and would have to be repeated in the model-form writer. A destructor covers every way out, including a std::bad_alloc from one of the vectors built between the netCDF calls.

The order of declaration matters in the netCDF writer. Locals are destroyed in reverse order, so part has to be declared after lock and before f. On an error f then closes the file first, part removes it next, and the mutex is released last. If part came after f, the file would be removed while the library still had it open, and closing it afterwards could fail or write to a file with no name. I will record this order in the comment there, because a later reordering would break it silently.

The destructor must not throw, so it ignores the result of std::remove. That is also the right behaviour when there is nothing to remove. If f.create() fails because the directory does not exist, no ".part" file was made, std::remove reports an error that nobody needs, and the original Fatal reaches the caller. The same holds when write_model_form rejects a form before it opens anything.

The rename keeps its present message, " *** Error: cannot rename " followed by the two names, so the netCDF error texts do not change. The published_ flag is set only after std::rename has returned 0, which means a failed rename also ends in the removal. The model-form writer can now report this rename error too, and it did not have that error before. Fatal messages from write_model_form will name the ".part" file instead of the final name. The netCDF writer already passes its temporary name to NcFile, so both forms become consistent, and the final name is easy to recognise in the message.

The two forms of one run do not collide. The sample set writes the netCDF history to base + ".nc" and the model form to base, so their temporary names are base + ".nc.part" and base + ".part". Neither caller needs to change, because both functions keep their signatures. The model-form writer makes no netCDF calls, so it still needs no library lock for the extra rename.

One limit remains. A destructor does not run when the process is killed, so a killed run can still leave a ".part" file. It cannot leave a truncated model-form history under the final name any more, and that is the case with real consequences. The next run of the same sample normally writes to the same ".part" name and replaces the leftover.

A test should pin down both the error path and the success path for each form. An easy way to force a failure is to make the final name a non-empty directory, so that the data are written and the rename fails. The test then expects Fatal, no ".part" file, and the directory with its contents intact. For the success path it should write over an existing file and check that the new history is readable at the final name and that no ".part" file remains. A missing parent directory is a useful third case, since it shows that the removal does not hide the first error.

@@ -4,6 +4,8 @@
 #include <netcdf.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "history/model_form.h"
@@ -15,6 +17,36 @@
 
 namespace {
 
+// A history file on the way to its final name. The data go to "<path>.part", and publish() renames
+// the finished file to path. Unless that has succeeded, the destructor removes the ".part" file, so
+// a write that ends in an exception leaves no partial file and does not touch an older history.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path), tmp_(path + ".part") {}
+  ~PartFile() {
+    // The result is ignored: the file may never have been created, and the error that matters is
+    // the one already being thrown.
+    if (!published_) std::remove(tmp_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // The name the data are written under.
+  const std::string& tmp() const { return tmp_; }
+
+  // Gives the finished (and closed) file its final name, replacing a file there. Fatal when the
+  // rename fails.
+  void publish() {
+    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) throw Fatal(" *** Error: cannot rename " + tmp_ + " to " + path_);
+    published_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;
+  bool published_ = false;
+};
+
 std::vector<float> month_times() {
   std::vector<float> t(12);
   for (int k = 1; k <= 12; ++k) t[static_cast<std::size_t>(k - 1)] = static_cast<float>(mid_month_day(k));
@@ -30,8 +62,9 @@
 }  // namespace
 
 // All values are computed before the library lock is taken, so the lock covers only the netCDF
-// calls, the rename and the release. The two flags record whether any variable needs the lev or
-// the minmax dimension; neither dimension is defined otherwise.
+// calls, the rename (or, after an error, the removal of the ".part" file) and the release. The two
+// flags record whether any variable needs the lev or the minmax dimension; neither dimension is
+// defined otherwise.
 void write_netcdf_history(const std::string& path, const HistoryContent& h) {
   const SampleGrid& g = h.grid;
   const auto vars = variables_of(h.set);
@@ -63,9 +96,10 @@
   std::unique_lock<std::mutex> lock;
   if (h.library_lock) lock = std::unique_lock<std::mutex>(*h.library_lock);
   // The data go to "<path>.part" first, so the file at path appears only after close has
-  // succeeded.
-  const std::string tmp = path + ".part";
-  NcFile f(tmp);
+  // succeeded. The order of declaration matters: after an error f closes the file first, then
+  // part removes it, and the lock is released last.
+  PartFile part(path);
+  NcFile f(part.tmp());
   f.create();
   const int dlon = f.dim("lon", static_cast<std::size_t>(g.nlon));
   const int dlat = f.dim("lat", static_cast<std::size_t>(g.nlat));
@@ -137,12 +171,13 @@
   // ids, values and vars share one index, so variable k gets its own values.
   for (std::size_t k = 0; k < vars.size(); ++k) f.check(nc_put_var_float(f.id(), ids[k], values[k].data()), vars[k]->name);
   f.close();
-  // If the rename fails, the complete ".part" file is left in place and Fatal is thrown.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) throw Fatal(" *** Error: cannot rename " + tmp + " to " + path);
+  // If the rename fails, Fatal is thrown and the ".part" file is removed, as after any other error.
+  part.publish();
 }
 
 // No library lock is taken here. Minmax variables are skipped, and every other variable is filled
-// in the same month-then-slice order as the netCDF form.
+// in the same month-then-slice order as the netCDF form. The file is written as "<path>.part" and
+// renamed when complete, also as in the netCDF form.
 void write_model_form_history(const std::string& path, const HistoryContent& h) {
   const SampleGrid& g = h.grid;
   ModelForm form;
@@ -172,7 +207,10 @@
     }
     form.vars.push_back(std::move(mv));
   }
-  write_model_form(path, form);
+  // An error in either call removes the ".part" file and leaves an older history at path as it was.
+  PartFile part(path);
+  write_model_form(part.tmp(), form);
+  part.publish();
 }
 
 }  // namespace vantor::sample
